Where `wchar_t` has 16 bits, the conversions between UTF-8 and wide strings garble characters above U+FFFF. `Utf8ToWide` reports success but stores a different character, and `WideToUtf8` turns a correct surrogate pair into two U+FFFD. File paths and recognised text with rarer ideographs or emoji therefore come out wrong. On such platforms these characters should become a surrogate pair in wide text, and a pair should convert back to the one character it stands for. A surrogate without its partner should still become U+FFFD. Results where `wchar_t` has 32 bits must not change.

Both conversions assume that one `wchar_t` can hold any code point. `Utf8ToWide` takes the `uint32_t` that `Decode` gives it and appends `static_cast<wchar_t>(code)`. `WideToUtf8` goes the other way and hands each element to `Append` as if it were a complete code point. The assumption holds where `wchar_t` has 32 bits. It fails where `wchar_t` has 16 bits, as on Windows, because wide text there is UTF-16 and a code point above U+FFFF takes two elements.

U+20BB7, an ideograph found in Japanese names, shows the damage. Its UTF-8 form is F0 A0 AE B7, which `Decode` accepts as well-formed. With a 16-bit `wchar_t`, the cast keeps only the low 16 bits, so `out` receives the single element 0x0BB7, which is an unrelated character. `Utf8ToWide` still returns true, so the caller has no sign that anything went wrong. In the other direction, correct UTF-16 for the same character is D842 DFB7. Each of these elements is a surrogate on its own, so `WideToUtf8` produces EF BF BD twice.

Both directions matter to the program. The reading code passes file and crop paths through `Utf8ToWide` and converts a wide buffer back with `WideToUtf8`. A damaged path names a file other than the one the user gave, and a damaged result loses a character that was present in the wide text. Repairing only one direction would also leave text unable to survive a round trip, so I want to treat them together.

One alternative is to let `Utf8ToWide` return false for code points that do not fit. That would at least be honest, but it would reject valid UTF-8, and false is documented as meaning that the bytes are not UTF-8. Another is to combine surrogates inside `Append`. That function sees one code point at a time, so it would have to remember the previous element or look back into its output. It is also the place where invalid values become U+FFFD, and I prefer to keep that rule simple.

The structure for UTF-8 already suggests a better way: one function reads a code point and another writes one, while the public functions only walk the input. I will give wide strings the same two helpers. `AppendWide` writes one code point as one or two elements. `TakeWide` reads the code point at a position and moves the position past the elements it used. `Utf8ToWide` and `WideToUtf8` then remain short loops.

A constant, `kWideIsUtf16`, decides whether pairs apply, and it is true exactly when `sizeof(wchar_t)` is 2. I prefer the size to a platform macro because the size is the actual cause of the problem. The distinction is also necessary. With a 32-bit `wchar_t`, the elements 0xD842 and 0xDFB7 are two invalid values, and today each becomes U+FFFD. `TakeWide` must return them separately there, so that this result stays the same. `AppendWide` likewise keeps writing one element per code point.

With 16 bits, U+20BB7 now works out as follows. Subtracting 0x10000 leaves 0x10BB7. Its upper ten bits are 0x42 and its lower ten bits are 0x3B7, so `AppendWide` writes D842 and DFB7. `TakeWide` adds the same parts back to 0x10000 and returns 0x20BB7, which `Append` encodes as F0 A0 AE B7. At the limits, U+FFFF remains one element, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF.

Broken UTF-16 needs the most care. A high surrogate at the end of the string must not cause a read past the last element, so `TakeWide` checks the position before it looks at the next one. If the next element is not a low surrogate, only the high one is consumed. D842 followed by the letter A therefore still gives U+FFFD and then A, and the letter is not swallowed. A low surrogate that comes first is returned as it is. In both cases `Append` makes the replacement, exactly as it does now.

The header says that `Utf8ToWide` gives one wide character per code point. That remains accurate for 32-bit `wchar_t`, but a 16-bit one cannot honour it above U+FFFF, and callers there will now receive two elements for such a character. The signatures stay the same. The comments beside the new helpers should state the rule, and the comment at the top of the file should mention the pairs, because it explains how the conversions are built.

A test should pin the round trip of U+20BB7 through a wide literal written as `L"\U00020BB7"`, since the compiler then picks the right form for the platform. Cases for U+FFFF, U+10000 and U+10FFFF would cover the boundaries. A high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate should each give one U+FFFD. The pair cases only exercise the new branches in a build where `wchar_t` has 16 bits, so the tests need to run there as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings and escapes text for output. Decode reads one
- * sequence and Append writes one code point; the public functions walk their input with these.
+ * sequence and Append writes one code point; TakeWide and AppendWide are their counterparts for
+ * wide strings, which are UTF-16 where wchar_t has 16 bits, so that a code point past U+FFFF is a
+ * surrogate pair there. The public functions walk their input with these.
  * Utf8ToWide gives up at the first bad sequence, whereas ValidUtf8 replaces it and goes on. Both
  * escaping functions pass their input through ValidUtf8 first, so what they return is well-formed
  * UTF-8.
@@ -13,6 +15,10 @@
 namespace pxcmd {
 
 namespace {
+
+// Whether wide strings hold UTF-16. Where wchar_t is wider, an element is a whole code point and
+// two surrogates in a row are two bad elements, not a pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void Append(std::string& out, uint32_t code) {
     // Replacing first leaves only scalar values for the branches below, so four bytes suffice.
@@ -70,6 +76,34 @@
     return code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Writes one code point to wide text. `code` must be a scalar value, as Decode
+// yields on success.
+void AppendWide(std::wstring& out, uint32_t code) {
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        // The 20 bits left after the subtraction are split evenly: U+20BB7 becomes D842 DFB7.
+        const uint32_t offset = code - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// The code point at text[at], with `at` moved past the one or two elements it
+// takes. `at` must lie inside the text.
+uint32_t TakeWide(const std::wstring& text, size_t& at) {
+    const uint32_t high = static_cast<uint32_t>(text[at]);
+    ++at;
+    if (!kWideIsUtf16 || high < 0xD800 || high > 0xDBFF) return high;
+    // A high surrogate without its partner is returned as it is, for Append to replace. The
+    // element after it stays unread, because it may be a good character of its own.
+    if (at == text.size()) return high;
+    const uint32_t low = static_cast<uint32_t>(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++at;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool Utf8ToWide(const std::string& text, std::wstring& out) {
@@ -78,7 +112,7 @@
         uint32_t code = 0;
         size_t length = 0;
         if (!Decode(text, at, code, length)) return false;
-        out += static_cast<wchar_t>(code);
+        AppendWide(out, code);
         at += length;
     }
     return true;
@@ -86,7 +120,10 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) Append(out, static_cast<uint32_t>(c));
+    // TakeWide moves `at` forward. Surrogates it could not pair become U+FFFD in Append.
+    for (size_t at = 0; at < text.size();) {
+        Append(out, TakeWide(text, at));
+    }
     return out;
 }
 
